The charts page tests only ever show the page with 家庭 chosen. Nothing checks that the charts follow when the main window shows the page again with another account book, so a page that kept the first book, or a person picked for it, would still pass. Please cover showing the page again with 公司: its year and month bars, captions, totals, balance and pies by year and of all time, with the person back at 全部人员. Cover the return to 家庭 as well, and check that showing the page again leaves a redraw pending.

The need comes from how the page is set up in these tests. Page inherits its constructor from ShownPage, and that constructor calls showPage with both books of the fixture and home as the current one. Page itself offers choosePerson and text, so a test can change the person but has no ready way to change the book. The comment at the top of the tests says as much: the page is driven with 家庭 chosen.

The page is built to be shown more than once. Its showPage takes the list of books and the id of the current one, and its header describes the call as taking over the ledger's books and selection, resetting the persons, listing the years and then asking for a redraw. A second call with a different id is therefore ordinary use, and it is the part that has no check today.

A concrete fault shows the gap. Suppose the page took the book from its first showing and ignored later ones. The present checks would pass, because the first showing is the only one. With the new case, the 2014 bar after showing 公司 would be 0, which is the value of 家庭 for that year, while the case expects 99. The caption would also start with 家庭 instead of 公司.

The fixture makes the expected figures easy to derive. 公司 has exactly one record, an expenditure of 99 on 1 June 2014 in the category 餐饮. Its year bars must then be 99 for 2014 and 0 for 2015 and 2016. The year totals are ￥99.00 for expenditure and ￥0.00 for income, and the balance reads -￥99.00 with the minus before the currency sign, which is the form the existing O'Brien case already expects for a negative balance.

I want the second showing to go through showPage and not through the book's drop-down list. The main window hands over the selection this way, and the call is public. Driving the drop-down would depend on an object name and on how the list refills itself when it opens, possibly with regard to the permissions of user u, who is not among those named for 公司. I would have to check both before relying on them, and neither is needed for this purpose.

A book column in the data of bars and pies is the other obvious route. I decide against it because every existing row would need a value that is 家庭 anyway. A row would also start from a fresh page, so it could not show what matters most here, namely that a page already drawn for one book changes to another. A separate case can draw 家庭 first, move to 公司 and come back on the same page object.

The person needs care. The case picks O'Brien and draws before the book changes, and it confirms that choice in the year caption. O'Brien has no records in 公司, so a choice that survived would give a chart of zeros under a misleading caption. The header says that the persons are reset, and a page that has just been shown stands at 全部人员, so the caption after the second showing must read 全部人员 too.

The year is a place where I avoid assuming more than I know. The header says the current year is selected on showing, but I do not need to pin down how that is decided when another year was chosen before. The case selects 2014年 itself after 公司 is shown. The month chart then has a bar of 99 at 6月, the month caption names 2014年, and the pie of the year has something to show.

For the pies, both the year 2014 and all time contain the single category, so each has one slice labelled 餐饮:99 / 100.0% and a title ending in ￥99.00元. The existing test pies already opens a tab and collects the slice labels in a loop. I move both steps into Page as showTab and sliceLabels and let pies use them, so that the new case does not repeat the loop. The comparison in pies keeps the same labels and the same title, so it checks as much as before.

Reading one bar by its label deserves a small helper as well, barValue. When the label is missing, indexOf gives -1 and QList::value returns its default, for which I choose -1. No expected bar is negative, so a missing label fails the comparison and cannot pass for a bar of 0. This also keeps the case independent of the order in which the years are listed.

Coming back to 家庭 matters because a page could change book once and then stick. After the third showing the 2014 bar must be 0 again, the 2016 bar 23.75 and the expenditure total ￥26.75, which are the figures the bars data already holds for that book. The year chart covers all years, so these values do not depend on the year chosen before. The case finally checks that the prompt recorded no message.

The pending redraw belongs in redrawOnlyAfterAChoice, which already starts from the fact that a freshly shown page has one pending. At its end the page has just been redrawn for 2015, so I first check that nothing is pending, then show 公司 and expect a pending redraw, and after redraw() the year total reads ￥99.00. The opening comment has to mention the second book and this further reason for a redraw, otherwise it would describe less than the tests do. No program code changes, because the behaviour expected here is what the page's header describes.

@@ -1,8 +1,9 @@
 /*
  * Drives ChartsPage as a user would over the analysis records, with 家庭 chosen: a person is picked,
  * a redraw is run, and the bar panels, their captions and totals, and the pie slices are read
- * back. Further cases check that a redraw is marked pending only after a choice that changes what
- * is shown. A last case checks what an empty record table shows.
+ * back. Another case shows the page again with 公司 chosen, and then with 家庭 once more. Further
+ * cases check that a redraw is marked pending only after a choice that changes what is shown or
+ * after the page is shown again. A last case checks what an empty record table shows.
  */
 #include "ReportsFixture.h"
 #include "analysis/BarChartPanel.h"
@@ -24,6 +25,7 @@
 private slots:
     void bars_data();
     void bars();
+    void anotherBook();
     void pies_data();
     void pies();
     void redrawOnlyAfterAChoice();
@@ -42,7 +44,30 @@
             choose(box, person);
             box->hidePopup();
         }
+        // Shows the page again, as the main window does after another book was selected.
+        void showBook(const ReportsFixture& f, int bookId)
+        {
+            page.showPage({{f.records.home, QStringLiteral("家庭")}, {f.records.office, QStringLiteral("公司")}},
+                          bookId);
+        }
+        void showTab(ChartsPage::Tab tab)
+        {
+            page.findChild<QTabWidget*>(QStringLiteral("chartTabs"))->setCurrentIndex(tab);
+        }
         QString text(const QString& name) { return page.findChild<QLabel*>(name)->text(); }
+        // The bar at a label, or -1, which no bar has, when the label is missing.
+        double barValue(ChartsPage::Bars which, const QString& label)
+        {
+            const BarChartPanel* panel = page.bars(which);
+            return panel->values().value(panel->labels().indexOf(label), -1);
+        }
+        QStringList sliceLabels(ChartsPage::Tab tab)
+        {
+            QStringList shown;
+            for (const QPieSlice* slice : page.pieSeries(tab)->slices())
+                shown.append(slice->label());
+            return shown;
+        }
     };
 };
 
@@ -133,6 +158,49 @@
     QCOMPARE(p.text(name + QStringLiteral("Balance")), balance);
 }
 
+void tst_ChartsPage::anotherBook()
+{
+    ReportsFixture f;
+    Page p(f);
+    // O'Brien has records in 家庭 only, so this choice must not outlive the change to 公司.
+    p.choosePerson(QStringLiteral("O'Brien"));
+    p.page.redraw();
+    QCOMPARE(p.text(QStringLiteral("yearOutCaption")), QStringLiteral("[家庭 | O'Brien | 支出图表]  "));
+
+    // The only record of 公司 is an expenditure of 99 in June 2014.
+    p.showBook(f, f.records.office);
+    choose(p.page.findChild<QComboBox*>(QStringLiteral("yearBox")), QStringLiteral("2014年"));
+    p.page.redraw();
+    QCOMPARE(p.text(QStringLiteral("yearOutCaption")), QStringLiteral("[公司 | 全部人员 | 支出图表]  "));
+    QCOMPARE(p.text(QStringLiteral("monthOutCaption")),
+             QStringLiteral("[公司 | 全部人员 | 2014年支出图表]  "));
+    QCOMPARE(p.barValue(ChartsPage::YearOut, QStringLiteral("2014年")), 99.0);
+    QCOMPARE(p.barValue(ChartsPage::YearOut, QStringLiteral("2015年")), 0.0);
+    QCOMPARE(p.barValue(ChartsPage::YearOut, QStringLiteral("2016年")), 0.0);
+    QCOMPARE(p.barValue(ChartsPage::MonthOut, QStringLiteral("6月")), 99.0);
+    QCOMPARE(p.text(QStringLiteral("yearOutTotal")), QStringLiteral("合计：￥99.00元"));
+    QCOMPARE(p.text(QStringLiteral("yearInTotal")), QStringLiteral("合计：￥0.00元"));
+    QCOMPARE(p.text(QStringLiteral("yearBalance")), QStringLiteral("收支合计：-￥99.00元"));
+
+    const QStringList onlySlice{QStringLiteral("餐饮:99 / 100.0%")};
+    p.showTab(ChartsPage::YearPieTab);
+    QCOMPARE(p.sliceLabels(ChartsPage::YearPieTab), onlySlice);
+    QCOMPARE(p.page.pie(ChartsPage::YearPieTab)->title(),
+             QStringLiteral("[公司 | 全部人员 ]  2014年支出类别图表:￥99.00元"));
+    p.showTab(ChartsPage::TotalPieTab);
+    QCOMPARE(p.sliceLabels(ChartsPage::TotalPieTab), onlySlice);
+    QCOMPARE(p.page.pie(ChartsPage::TotalPieTab)->title(),
+             QStringLiteral("[公司 | 全部人员 ]  总支出类别图表:￥99.00元"));
+
+    // Back in 家庭, nothing of 公司 remains in the bars.
+    p.showBook(f, f.records.home);
+    p.page.redraw();
+    QCOMPARE(p.barValue(ChartsPage::YearOut, QStringLiteral("2014年")), 0.0);
+    QCOMPARE(p.barValue(ChartsPage::YearOut, QStringLiteral("2016年")), 23.75);
+    QCOMPARE(p.text(QStringLiteral("yearOutTotal")), QStringLiteral("合计：￥26.75元"));
+    QCOMPARE(f.prompt.texts(), QStringList());
+}
+
 void tst_ChartsPage::pies_data()
 {
     QTest::addColumn<int>("tab");
@@ -169,11 +237,8 @@
     Page p(f);
     p.choosePerson(person);
     // Showing a pie's tab draws it at once, without the timer.
-    p.page.findChild<QTabWidget*>(QStringLiteral("chartTabs"))->setCurrentIndex(tab);
-    QStringList shown;
-    for (const QPieSlice* slice : p.page.pieSeries(ChartsPage::Tab(tab))->slices())
-        shown.append(slice->label());
-    QCOMPARE(shown, labels);
+    p.showTab(ChartsPage::Tab(tab));
+    QCOMPARE(p.sliceLabels(ChartsPage::Tab(tab)), labels);
     QCOMPARE(p.page.pie(ChartsPage::Tab(tab))->title(), title);
 }
 
@@ -207,6 +272,13 @@
     QVERIFY(p.page.isRedrawPending());
     p.page.redraw();
     QCOMPARE(p.text(QStringLiteral("monthOutTotal")), QStringLiteral("合计：￥3.00元"));
+
+    // Showing the page again marks a redraw too, here with 公司 chosen.
+    QVERIFY(!p.page.isRedrawPending());
+    p.showBook(f, f.records.office);
+    QVERIFY(p.page.isRedrawPending());
+    p.page.redraw();
+    QCOMPARE(p.text(QStringLiteral("yearOutTotal")), QStringLiteral("合计：￥99.00元"));
 }
 
 void tst_ChartsPage::emptyDatabaseSaysWhatToDo()
